The placement tests probe the whole-number fault only at 1e19 and -1e19, well past 2^63, so a limit that drifted slightly would go unnoticed. Nor is there a check that `finalPlaces` passes the fault on to its caller. We want the tests to pin the fault at 2^63 itself, normal placement for the nearest doubles inside the range, and the fault coming out of `finalPlaces` for both rule tables.

The comment above the sequence table says that the faulting rows use 1e19 because 2^63 is about 9.22e18. That value is safely out of range, but it says little about where the range ends. If the whole-number test began to fault only from 9.5e18, the 1e19 rows would still pass. If it faulted too early, say from 9e18, they would pass as well. The stated contract is that |a| >= 2^63 is invalid, so the useful inputs are the ones right next to that bound.

A leading coefficient here is a `double`, and both neighbours can be written exactly as hexadecimal literals. `0x1p63` is 2^63, and `0x1.fffffffffffffp62` is the largest double below it, 1024 less. For the caption, 1e19 already expects {140, 155} and {150, 165} before the fault, and 2^63 should give the same two places and then the fault. The value just below should also give those two places, but finish without a fault. It is a whole number, so a rule for fractions should not hold for it. I add the same pair for the equation line, where the expected places are {118, 127} and {125, 135}. The negative neighbour, `-0x1.fffffffffffffp62`, should give the places that -1e19 gets, again without a fault.

I deliberately leave out -2^63 itself. The declared contract calls it invalid, yet it is representable as a signed 64-bit integer, and the truncation is described as rejecting only values out of range. How the implementation treats that one value still has to be checked, and I do not want to fix an expectation on a guess.

The second gap concerns `finalPlaces`. The caption table compares returned positions for values such as 250 and -250, so it does not show what happens when there is no result to return. The header says that `applyPlacement` may throw `ArithmeticFault`, and `finalPlaces` probably relies on it, so the fault should reach the caller. If `finalPlaces` swallowed it, the caller would receive the places left by the earlier rules, such as {150, 165} for 1e19 in the caption, as though they were final. That is why a separate check is worthwhile even though the sequence test covers the callback.

`EXPECT_THROW` would be shorter, but it checks only the exception type, whereas the kind matters too: it must be `FaultKind::InvalidOperation`. I therefore use a try block with `ADD_FAILURE` for a call that returns. A small helper runs 2^63, 1e19 and -1e19 against one rule table, with a trace that names the coefficient. One test per table then makes it clear which table failed. The comment about 1e19 has to change as well, since it would no longer describe every faulting row.

@@ -77,6 +77,25 @@
                       PlacesCase{"250", 250, {150, 165}}, PlacesCase{"minus_250", -250, {158, 175}}),
     CaseName{});
 
+// Where the whole-number test faults there are no final places: the fault has to reach the caller
+// instead of the places that the rules before it left.
+void expectFault(PlacementRules rules)
+{
+    for (const double a : {0x1p63, 1e19, -1e19}) {
+        SCOPED_TRACE(a);
+        try {
+            finalPlaces(rules, a);
+            ADD_FAILURE() << "no fault";
+        } catch (const ArithmeticFault& fault) {
+            EXPECT_EQ(fault.kind(), FaultKind::InvalidOperation);
+        }
+    }
+}
+
+TEST(FinalPlacesFault, EquationLine) { expectFault(equationLineRules); }
+
+TEST(FinalPlacesFault, Caption) { expectFault(captionRules); }
+
 // Every rule that holds is placed, in order; the whole-number test faults for
 // |a| >= 2^63 after the rules before it have been placed.
 struct SequenceCase {
@@ -120,10 +139,22 @@
 
 // Repeated places are kept: for -250.5 two rules give {138, 145}, and both calls are expected. For
 // -0.5 the caption goes through {110, 130} and {140, 155} to {180, 195}, the pair the caption
-// table expects as final. The faulting rows use 1e19 because 2^63 is about 9.22e18.
+// table expects as final. The faulting rows use 0x1p63, which is 2^63 itself, and 1e19, well beyond
+// it. 0x1.fffffffffffffp62 is the largest double below 2^63: the same rules hold, without a fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementSequence,
     ::testing::Values(
+        SequenceCase{"caption_fault_at_2_63", captionRules, 0x1p63, {{140, 155}, {150, 165}}, true},
+        SequenceCase{"line_fault_at_2_63", equationLineRules, 0x1p63, {{118, 127}, {125, 135}}, true},
+        SequenceCase{"caption_last_below_2_63", captionRules, 0x1.fffffffffffffp62, {{140, 155}, {150, 165}}, false},
+        SequenceCase{"caption_first_above_minus_2_63",
+                     captionRules,
+                     -0x1.fffffffffffffp62,
+                     {{140, 155}, {140, 155}, {158, 175}},
+                     false},
+        SequenceCase{"line_last_below_2_63", equationLineRules, 0x1.fffffffffffffp62, {{118, 127}, {125, 135}}, false},
+        SequenceCase{
+            "line_first_above_minus_2_63", equationLineRules, -0x1.fffffffffffffp62, {{118, 127}, {138, 145}}, false},
         SequenceCase{"caption_fault_above_2_63", captionRules, 1e19, {{140, 155}, {150, 165}}, true},
         SequenceCase{"caption_fault_below_minus_2_63", captionRules, -1e19, {{140, 155}, {140, 155}, {158, 175}}, true},
         SequenceCase{"line_fault_above_2_63", equationLineRules, 1e19, {{118, 127}, {125, 135}}, true},
